A workspace's only owner can change their own membership to editor or viewer, and the service accepts it. The workspace then has no owner who can manage its members, although an owner who tries to leave is refused for the same reason. Such a change should be refused with a conflict, while stepping down must still work when another owner exists.

Updating a membership stored without a role is also wrong. The service treats that member as an editor, yet an update that does not mention the role fails with 400. It should go through.

A membership's role is interpreted in four places here: `memberRole()`, `checkCreate()`, `update()` and `remove()`. Two problems come from these places not agreeing. One is about which role changes are allowed, the other about what a row without a role means. Both show up in the membership case of `update()`.

The first problem is the more serious one. In its membership case, `update()` restores `workspace_id` and `user_id` from the stored row and then checks only that the merged role is owner, editor or viewer. It never compares the new role with the old one. An owner's row can therefore become an editor's row whether or not anybody else in the workspace is an owner.

`remove()` already guards against the same outcome from another side. An owner who removes their own membership gets a 409 telling them to transfer ownership or delete the workspace. Through an update, however, the same person can become an editor first. After that, the owner test in `remove()` no longer stops them from leaving either.

A workspace in that state is hard to rescue. In `checkCreate()`, adding a member passes when the caller's role is owner, and the remaining route is meant for the creator of a new workspace. Changing members and deleting the workspace probably require an owner as well, so nobody left inside could repair it. That is why I want to refuse the change up front instead of looking for a way to recover later.

Take a workspace with two rows: A is its owner and B is an editor. A sends an update of their own row with the role editor. Today the merged role is "editor", the name check accepts it, and the case ends without an objection. With the new rule the stored role is "owner" and the new one is "editor", so the workspace's rows are examined. A's own row is skipped, B's row says "editor", no other owner is found, and the answer is a 409.

If B is an owner too, the same request finds B's row and goes through. The normal transfer therefore keeps working: A promotes B, then steps down, and can then leave. Refusing every demotion of an owner would be simpler, but it would break this sequence, which the message in `remove()` points people towards. Promoting some other member automatically would be worse, because the service has no basis for choosing one.

The comparison has to be between rows, not users. I exclude the row being changed by its id and accept an owner in any other row. If one user somehow has two rows in a workspace and the other one still says owner, that user remains an owner, because `memberRole()` keeps the strongest role it finds. Excluding by user id would refuse a change that does no harm.

The new lookup fetches the workspace's membership rows and reads the role from each record, the same way `memberRole()` does. A condition on the role inside the query would fetch fewer rows, but it would depend on role being a declared column, which I would have to check first. The extra read happens only when an owner's row is about to lose that role, so its cost hardly matters.

Timing is not a concern. The check runs in the caller's transaction, and the storage interface allows one write transaction at a time. Two owners who step down at the same moment are handled one after the other, so the second request already sees the first one's result and is refused.

The second problem is the missing role. `memberRole()` reads an empty role as editor, and `checkCreate()` fills in editor when none is given. `update()` takes the merged text as it is. For a stored row with no role and a body that does not mention one, that text is empty, and the answer is 400 with "role must be owner, editor or viewer." The member works as an editor, but their row cannot be updated unless the request names a role.

I put the reading of a role into one small function, `storedRole()`, and use it in all four places. In `update()` it applies to the stored row only. When the body has no role, the stored one is used, so the example above now gives "editor" and that value is written to the row. When the body does contain a role, its text is checked exactly as sent, so a null, an empty text or an unknown name still gets the 400. Applying the default to the merged record would have silently turned a null role into editor, which nobody asked for.

The test for the three role names moves into `checkRoleName()`, shared by `checkCreate()` and `update()`, with the same status and message. In `checkCreate()` the outcome does not change: a missing role still becomes editor in the record before the ownership checks. In `remove()` the comparison with "owner" gives the same answer as before, since the default only ever produces editor. I also note there that leaving and stepping down now protect the same thing.

The order of the checks in `update()` matters a little. The role name is validated first, so a sole owner who sends a misspelt role gets the 400 about the name and not a message about being the last owner. An owner's row that keeps the role owner never reaches the lookup. I use 409 because the request is well formed and conflicts only with the state of the workspace, and `remove()` already answers an owner who tries to leave with that status.

Tests should cover a sole owner changing to editor and to viewer, both refused with 409 and with the stored role still owner. They should also show that the same change succeeds once a second owner exists, and that a sole owner can update their row without touching the role. For the other problem, a row stored without a role should accept an update that omits it and come back with editor, while an explicit null or an unknown role should still produce the 400.

@@ -35,6 +35,13 @@
 // No membership means no. Any role other than viewer may write.
 bool canWriteRole(const std::optional<std::string>& role) { return role && *role != "viewer"; }
 
+// The role that a membership row grants. A row without a role, or with one that is not text,
+// counts as editor; every place that reads a role from a row goes through here, so they agree.
+std::string storedRole(const Json& membership) {
+  auto role = text(membership, "role");
+  return role.empty() ? std::string("editor") : role;
+}
+
 Condition eq(const char* field, const std::string& value) {
   return Condition::compare(field, Condition::Op::Eq, value);
 }
@@ -44,6 +51,26 @@
 ApiError notFound() { return ApiError(404, "The requested record was not found."); }
 ApiError forbidden(const std::string& why = "You are not allowed to change this record.") {
   return ApiError(403, why);
+}
+
+// Takes the role as it is to be stored; an empty text is refused like any unknown name.
+void checkRoleName(const std::string& role) {
+  if (role != "owner" && role != "editor" && role != "viewer") {
+    throw ApiError(400, "role must be owner, editor or viewer.");
+  }
+}
+
+// Whether a membership row other than the named one makes somebody an owner of the workspace. Rows
+// are told apart by id and not by user, since a user with a second owner row is still an owner.
+bool hasOtherOwner(Transaction& tx, const CollectionDef& members, const std::string& workspaceId,
+                   const std::string& membershipId) {
+  Query q;
+  q.collection = &members.schema;
+  q.where = eq("workspace_id", workspaceId);
+  const auto rows = tx.list(q).items;
+  return std::any_of(rows.begin(), rows.end(), [&](const StoredRecord& r) {
+    return r.id != membershipId && storedRole(parseStored(r)) == "owner";
+  });
 }
 
 // Coerces a filter value to the type of the field it is compared with.
@@ -221,8 +248,7 @@
   // 2.
   auto rank = [](const std::string& r) { return r == "owner" ? 3 : r == "viewer" ? 1 : 2; };
   for (const auto& r : tx.list(q).items) {
-    auto role = text(parseStored(r), "role");
-    if (role.empty()) role = "editor";
+    const auto role = storedRole(parseStored(r));
     if (!best || rank(role) > rank(*best)) best = role;
   }
   return best;
@@ -433,13 +459,11 @@
       const auto ws = text(record, "workspace_id");
       const auto userId = text(record, "user_id");
       if (ws.empty() || userId.empty()) throw ApiError(400, "workspace_id and user_id are required.");
-      auto role = text(record, "role");
-      // A missing role becomes editor in the record and in the local copy, so the checks below see
-      // the same value that is stored.
-      if (role.empty()) record["role"] = role = "editor";
-      if (role != "owner" && role != "editor" && role != "viewer") {
-        throw ApiError(400, "role must be owner, editor or viewer.");
-      }
+      // A missing role becomes editor. It is written back, so the checks below see the same value
+      // that is stored.
+      const auto role = storedRole(record);
+      checkRoleName(role);
+      record["role"] = role;
       if (memberRole(tx, ws, caller.userId) == std::optional<std::string>("owner")) return;
       // The creator of a new workspace makes itself its first owner.
       const auto w = tx.get(findCollection("workspaces")->schema, ws);
@@ -721,11 +745,18 @@
     case Scope::Membership: {
       next["workspace_id"] = current["workspace_id"];
       next["user_id"] = current["user_id"];
-      // Read after the merge, so an update that leaves the role out is tested with the stored one.
-      const auto role = text(next, "role");
-      if (role != "owner" && role != "editor" && role != "viewer") {
-        throw ApiError(400, "role must be owner, editor or viewer.");
-      }
+      // An update that leaves the role out keeps the one the row grants now, which is editor for a
+      // row stored without any. A role that is sent has to be valid as it stands, so null or an
+      // empty text is refused and does not turn into editor.
+      const auto oldRole = storedRole(current);
+      const auto role = body.contains("role") ? text(next, "role") : oldRole;
+      checkRoleName(role);
+      // Without an owner nobody could manage the members any more, so the last one has to name
+      // another owner before stepping down. remove() keeps owners from leaving for the same reason.
+      if (oldRole == "owner" && role != "owner" && !hasOtherOwner(tx, c, text(current, "workspace_id"), id)) {
+        throw ApiError(409, "The last owner of a workspace cannot give up that role. Make another member an owner first.");
+      }
+      next["role"] = role;
       break;
     }
     default: break;
@@ -771,9 +802,10 @@
   // Handled before the general write check, which lets only owners change memberships and would
   // stop others from leaving.
   if (c.scope == Scope::Membership && text(record, "user_id") == caller.userId) {
-    // Leaving: anyone but an owner may remove their own membership.
+    // Leaving: anyone but an owner may remove their own membership. An owner has to step down
+    // first, and update() allows that only while the workspace has another owner.
     checkReadable(tx, caller, c, record);
-    if (text(record, "role") == "owner") {
+    if (storedRole(record) == "owner") {
       throw ApiError(409, "Owners cannot leave their workspace. Transfer ownership or delete the workspace instead.");
     }
     erase(tx, c, record, fx);
